Leaves created after SetFog has run get the wrong vertex programs. AddLeaves always hands out the linear-fog programs, whatever mode the controller has stored. If SetFog ran while there were no Leaves, nothing has been loaded and the new Leaves get no programs at all. They stay that way until someone calls SetFog again, so late foliage does not match the fog of the rest.

Once a fog other than the all-zero default is stored, AddLeaves and LoadList should give new Leaves the programs of that fog's mode, loading them if needed. Adding Leaves before any fog is set should still load nothing.

The controller stores the fog in m_Fog and keeps its programs in m_Programs, with the plain program of a mode at its slot and the projected-shadow program at 3 + slot. ModeSlot gives 1 for mode 1, 2 for mode 2 and 0 for anything else. SetFog follows this layout. AddLeaves does not: it reads m_Programs[0] and m_Programs[3] as fixed indices, so a new Leaves always starts with the linear programs, whatever fog is in force.

The comment in AddLeaves shows the assumption behind this, namely that SetFog later moves every Leaves to the slot of its mode. That holds when all the foliage is added first and the fog is set afterwards. It fails when the order is reversed, because nothing in AddLeaves looks at the stored fog and nothing calls SetFog again on behalf of the new Leaves.

There are two separate ways to go wrong. In the first, SetFog runs with mode 1 while some Leaves exist. The loop loads slots 1 and 4 and hands them out. An AddLeaves call after that still passes slots 0 and 3. If the scene never used linear fog, those hold null pointers; if it did, they hold linear programs, and the new tree fogs linearly beside neighbours that fog exponentially.

In the second, SetFog runs while m_Leaves is empty. The loads sit inside the loop over the Leaves, so no program is loaded even though the fog is stored. Using the right slot in AddLeaves would not be enough here, because slot 1 would be just as empty as slot 0. AddLeaves therefore has to be able to load a missing program as well as pick the slot.

The simplest idea is to call SetFog(m_Fog) at the end of AddLeaves. I decide against it because it would walk every existing Leaves for each one added, and LoadList adds them one by one. With a missing program file, each of those walks would also repeat the failed load for every Leaves. Only the new Leaves needs anything, so the work should be limited to it.

Moving the loads out of the loop in SetFog, so that they happen even with no Leaves, is another option. The difficulty is the lighting flag: the plain program is chosen by the lighting of the first Leaves that finds the slot empty, and without a Leaves there is no such flag. It would also make SetFog read program files for a scene that may never have foliage. I prefer to keep the loading lazy and let the first late Leaves trigger it.

So the two steps of the SetFog loop become file-local helpers that both functions use. LoadMissingPrograms fills whichever of the two slots is empty, and HandOverPrograms gives a Leaves its plain shader, plain declaration and projected-shadow pair. The controller's Program type is private, so the helpers take a small struct of pointers to the shader and declaration fields. This keeps the class interface as it is, and the loaded objects still live in m_Programs.

AddLeaves must also tell a stored fog from no fog. Adding foliage before the fog is the ordinary order, and loading the linear programs at that point would read files the scene may not use. It would also fix the plain program's lighting too early, since a caller may change a Leaves' own lighting flag before it calls SetFog. There is no record of whether SetFog has run, but LeavesFogParams starts with every field zero, so a fog that differs from a default-constructed one must have been given. IsFogGiven makes that comparison.

The consequence is that a fog whose fields are all zero counts as not given. Such a fog has linear mode with start and end both at zero, which describes no usable fog, and in that case AddLeaves loads nothing, exactly as it does now. A linear fog with a real end distance, or any fog of mode 1 or 2, passes the check.

The order inside AddLeaves matters. The lighting flag is currently copied last, which is harmless because nothing reads it there. Now it chooses the plain program when the slot is empty, so it has to be copied before the load. The load itself comes after Init has succeeded, so an object that cannot become a Leaves does not cause any program file to be read. Init may therefore receive null pointers, which is already what the first AddLeaves on a fresh controller passes, and the hand-over afterwards replaces them.

Take a fresh controller with lighting on, then SetFog with mode 1 and a density of 0.01, then AddLeaves. Today SetFog stores the fog and loads nothing, and AddLeaves passes m_Programs[0] and m_Programs[3], all null, so GetVertexShader returns null. With the change, ModeSlot gives 1, IsFogGiven is true, the exponential programs are loaded into slots 1 and 4, and the new Leaves holds both. A later SetFog with the same fog finds the slots filled and hands out the same pointers.

For the other case, suppose one Leaves exists, SetFog runs with mode 0 and an end distance of 500, and then again with mode 2. Slots 0, 3, 2 and 5 are filled. Today a second AddLeaves gets slots 0 and 3, the linear pair, while the first Leaves holds slots 2 and 5. With the change the second one gets slots 2 and 5 too, and nothing is loaded because both are present.

Some effects are visible to callers. AddLeaves can now read program files and log a failed load when a fog is stored; the Leaves is still created, with null programs, as happens when a load fails in SetFog. A failed slot stays empty and the next added Leaves tries again, which matches the existing loop. Also, if AddLeaves loads the plain program, it uses the controller's lighting flag, so a caller that wants the unlit program after the fog is set should set that flag on the controller before adding.

Tests should pin both orders. With a fog of mode 1 set first, an added Leaves should have a non-null plain and projected shader, and a following SetFog with the same fog should leave both pointers unchanged. With Leaves already present and mode 2 in force, an added Leaves should report the same shaders as an existing one. A third case should add a Leaves with no fog set and expect null shaders, so that the check on the stored fog is not lost.

@@ -16,6 +16,22 @@
 #include "VertexProgramFile.h"
 
 namespace {
+
+// Where the controller keeps one program: the places of its shader and its
+// declaration. The controller's own type for the pair is private to it.
+struct ProgramSlot {
+    IDirect3DVertexShader9** shader;
+    IDirect3DVertexDeclaration9** declaration;
+};
+
+// Whether a fog has been given to the controller. Before the first SetFog the stored fog is the
+// default one, so any field that differs from the default means that SetFog has run. An all-zero
+// fog describes nothing usable and counts as not given.
+bool IsFogGiven(const LeavesFogParams& fog) {
+    const LeavesFogParams none;
+    return fog.color != none.color || fog.mode != none.mode || fog.density != none.density ||
+           fog.linearStart != none.linearStart || fog.linearEnd != none.linearEnd;
+}
 
 // Both loaders: the same steps, each with its own messages.
 bool LoadProgram(IDirect3DVertexShader9** shaderOut, IDirect3DVertexDeclaration9** declarationOut, const char* fileName,
@@ -66,6 +82,29 @@
     return true;
 }
 
+// Loads whichever of a fog mode's two programs its slot does not hold yet. A slot that is filled
+// stays as it is, so the plain program keeps the lighting it was first loaded with. A failed load
+// has been logged by the loader and leaves the slot null, so the next call tries again.
+void LoadMissingPrograms(const ProgramSlot& plain, const ProgramSlot& projected, int fogMode, bool lit) {
+    if (!*plain.shader) {
+        const std::string fileName = LeavesController::ProgramFileName(fogMode, lit, false);
+        LoadLeavesVertexShader(plain.shader, plain.declaration, fileName.c_str());
+    }
+    // The projected-shadow variant is always built with lighting.
+    if (!*projected.shader) {
+        const std::string fileName = LeavesController::ProgramFileName(fogMode, true, true);
+        LoadLeavesProjShadowsVertexShader(projected.shader, projected.declaration, fileName.c_str());
+    }
+}
+
+// Gives a Leaves what the two slots hold, null pointers included. The controller goes on owning
+// the programs; the Leaves only points to them.
+void HandOverPrograms(Leaves& leaves, const ProgramSlot& plain, const ProgramSlot& projected) {
+    leaves.SetVertexShader(*plain.shader);
+    leaves.SetVertexDeclaration(*plain.declaration);
+    leaves.SetProjShadowsProgram(*projected.shader, *projected.declaration);
+}
+
 }  // namespace
 
 bool LoadLeavesVertexShader(IDirect3DVertexShader9** shader, IDirect3DVertexDeclaration9** declaration,
@@ -81,6 +120,8 @@
                        "Error while initializing leafs. Failed to create vertex shader with projection shadows.\n");
 }
 
+// m_Fog keeps its default values until the first SetFog; AddLeaves takes them to mean that no fog
+// has been given yet.
 LeavesController::LeavesController(Scene* scene) : m_Scene(scene) {}
 
 LeavesController::~LeavesController() {
@@ -132,7 +173,9 @@
 }
 
 void LeavesController::LoadList(const char* fileName) {
-    // Each listed object becomes a Leaves through its name, in file order, group by group.
+    // Each listed object becomes a Leaves through its name, in file order, group by group. The list
+    // may be loaded before or after SetFog: AddLeaves gives the new Leaves the programs of a fog
+    // that is already stored.
     m_Groups = ReadList(m_Scene, fileName);
     for (const LeavesGroup& group : m_Groups)
         for (GeomObject* object : group.objects) AddLeaves(object->name);
@@ -147,9 +190,13 @@
         return nullptr;
     }
     auto leaves = std::make_unique<Leaves>(this);
-    // New Leaves start on fog slot 0: index 0 holds its plain program and index 3 holds its
-    // projected-shadow program. SetFog later moves every Leaves to the slot of its mode.
-    const Program& plain = m_Programs[0];
+    // New Leaves start on the slot of the stored fog's mode, where SetFog puts the others: the plain
+    // program is at slot and the projected-shadow one at 3 + slot. Before any SetFog this is slot 0.
+    // The slot may still be empty here; it is filled below, once Init has succeeded, so that an
+    // object without a Leaves loads no program.
+    const int slot = ModeSlot(m_Fog.mode);
+    Program& plain = m_Programs[slot];
+    Program& projected = m_Programs[3 + slot];
     if (!leaves->Init(m_Scene, object, plain.shader, plain.declaration)) {
         // On failure the object stays in the scene and the new Leaves is destroyed when this
         // returns.
@@ -161,9 +208,15 @@
     leaves->formerParent = object->parent;
     m_Scene->RemoveObject(object);
     m_TakenObjects.push_back(object);
-    const Program& projected = m_Programs[3];
-    leaves->SetProjShadowsProgram(projected.shader, projected.declaration);
+    // The flag is copied before the load, because it chooses the plain program of an empty slot.
     leaves->lighting = lighting;
+    const ProgramSlot plainSlot{&plain.shader, &plain.declaration};
+    const ProgramSlot projectedSlot{&projected.shader, &projected.declaration};
+    // SetFog loads nothing while there are no Leaves, so the first one added after it has to load
+    // the programs. Without a fog nothing is loaded: the mode is not known yet, and the caller may
+    // still change the lighting of this Leaves before it calls SetFog.
+    if (IsFogGiven(m_Fog)) LoadMissingPrograms(plainSlot, projectedSlot, m_Fog.mode, leaves->lighting);
+    HandOverPrograms(*leaves, plainSlot, projectedSlot);
     m_Leaves.push_back(std::move(leaves));
     // The returned pointer stays owned by m_Leaves.
     return m_Leaves.back().get();
@@ -185,21 +238,15 @@
     const int slot = ModeSlot(fog.mode);
     Program& plain = m_Programs[slot];
     Program& projected = m_Programs[3 + slot];
+    const ProgramSlot plainSlot{&plain.shader, &plain.declaration};
+    const ProgramSlot projectedSlot{&projected.shader, &projected.declaration};
     for (auto& leaves : m_Leaves) {
-        // Programs are loaded lazily inside the loop, so with no Leaves nothing loads, though the
-        // fog is still stored. A slot's plain program is loaded with the lighting flag of the
-        // first Leaves that finds the slot empty, and the rest share it. A failed load leaves the
-        // slot null, so the next Leaves tries again.
-        if (!plain.shader)
-            LoadLeavesVertexShader(&plain.shader, &plain.declaration,
-                                   ProgramFileName(fog.mode, leaves->lighting, false).c_str());
-        // The projected-shadow variant is always built with lighting.
-        if (!projected.shader)
-            LoadLeavesProjShadowsVertexShader(&projected.shader, &projected.declaration,
-                                              ProgramFileName(fog.mode, true, true).c_str());
-        leaves->SetVertexShader(plain.shader);
-        leaves->SetVertexDeclaration(plain.declaration);
-        leaves->SetProjShadowsProgram(projected.shader, projected.declaration);
+        // Programs are loaded lazily inside the loop, so with no Leaves nothing loads here. The fog
+        // is still stored, and AddLeaves loads its programs for the first Leaves that comes later.
+        // A slot's plain program is loaded with the lighting flag of the first Leaves that finds
+        // the slot empty, and the rest share it.
+        LoadMissingPrograms(plainSlot, projectedSlot, fog.mode, leaves->lighting);
+        HandOverPrograms(*leaves, plainSlot, projectedSlot);
     }
 }
 
